Swap puzzles can describe who trades with whom only as "all", "row", a hub, or a hand-written list per tile. Boards in columns and rows, and tiles set in a circle, need that list, which is long and easy to get wrong. Let "partners" also accept "ring", a row whose two ends trade as well, and {"grid": {"cols": c, "rows": r}}, where side-by-side tiles trade, with an optional "diagonals": true beside "grid" for corner neighbours. A grid that does not match the tile count should be refused, and messages listing the accepted forms should include the new ones. Ball puzzles must keep reading their grid as today.

The "partners" value of a swap puzzle reaches readPartners in one of three Json shapes. A string is compared with "all" and "row", an object is taken to be a hub, and anything else has to be an array with an entry per tile. Every other layout therefore has to be spelled out as an array, even when its rule fits in a few words.

Two such layouts are natural for tiles: a rectangular board where a tile trades with the tiles beside it, and a ring where the last tile also trades with the first. For a board of 3 columns and 2 rows, the author has to write [[2, 4], [1, 3, 5], [2, 6], [1, 5], [2, 4, 6], [3, 5]]. If the 5 is left out of the second entry, the value is still a list of valid tile numbers, so it probably loads and simply plays wrongly. A rule stated once cannot have that kind of slip.

Today "partners": "ring" ends in the p.fail of the string branch, with the text expected "all", "row", {"hub": n} or a list per tile; found "ring". An object holding "grid" fares no better: the object branch goes straight to shape.whole("hub"), which is a required key, so the author is told about a hub that the puzzle does not have.

For the spelling I follow what level files already do. The ball puzzle reads an object called "grid" with "cols" and "rows", so I use the same object inside "partners". A plain word such as "grid" could not carry the two dimensions, and guessing them from the tile count is ambiguous, since 12 tiles can be 4 by 3 or 6 by 2. The ring needs no number beyond the tile count, so a plain word next to "row" is enough for it.

Because the object is the same, the code that reads it should be the same too. The ball reader fetches the object, reads both numbers, refuses a value below 1 and then rejects leftover keys. I move exactly that sequence into readGrid, which takes the Params that hold the "grid" key and returns the two numbers as a small BoardGrid. The ball reader calls it with p and copies cols and rows into its definition. The checks run in the same order with the same texts, so a ball puzzle with 0 columns still fails on cols with expected at least 1. The grid is also still read before the goal, whose range depends on d.cells().

The optional "diagonals" belongs beside "grid" in the partners object, not within it. Inside it, readGrid would have to know about the key, or leave the leftover-key check to each caller, and a ball puzzle might then accept a setting that means nothing to it. Beside it, the grid object has one meaning everywhere, and a "diagonals" written inside any grid is refused as an unknown key.

I considered building the neighbour table from gridMoves, which already gives the four direction tables of a grid to ball puzzles. It covers only up, right, down and left, so corner neighbours would need a second method alongside it. A direct walk over the surrounding cells serves both cases with one condition, and it yields each tile's partners in ascending order. The new function is gridPartners, with an empty row 0 in front so that index n is tile n.

With {"grid": {"cols": 3, "rows": 2}} and 6 tiles, the new lines give {{}, {2, 4}, {1, 3, 5}, {2, 6}, {1, 5}, {2, 4, 6}, {3, 5}}. That is the hand-written list from above with the filler in front. With "diagonals": true, tile 1 gets {2, 4, 5} and tile 5 gets {1, 2, 3, 4, 6}. Tile 3 never gets tile 4, although their numbers are consecutive, because they stand at opposite ends of different rows.

The ring starts from swap::rowNeighbours and joins the two ends. For 4 tiles, tile 1 gets 2 and 4, and tile 4 gets 3 and 1. With 2 tiles the ends are neighbours already, so joining them would enter the same partner twice; the condition tiles > 2 leaves that ring identical to a row. This relies on rowNeighbours returning a table indexed from tile 1, which the header's description of partners as 1..N supports.

The grid has to cover the tiles exactly. A smaller grid would leave tiles without a row in the table, and a larger one would name tiles that do not exist. I compare by division instead of multiplying cols by rows, because both numbers come from a file and a product of two huge values could overflow an int. readGrid has already refused a cols below 1, so the division is safe. A 3 by 3 grid for 8 tiles fails on the "grid" key with expected 8 cells (one per tile), found 3 by 3.

An object that mixes forms must not pass quietly. When "grid" is present, only "grid" and "diagonals" are read, and shape.checkAllRead then rejects a "hub" standing next to them. An object without "grid" takes the present hub path unchanged, so a stray "diagonals" next to a hub is refused by the checkAllRead that already stands there. An empty object still complains about the missing hub, as it does now.

The list of accepted forms is written out three times today: once for an unknown word, once for a missing value and once for a value of the wrong type. Adding two forms to three copies invites them to drift apart, so the list moves into one constant, kPartnerForms, and the three messages are built around it. Their frames stay the same, namely the "missing (...)" wrapper, the "expected" opening and the quoted word that was found. Only the list in the middle grows, and any test that compares one of these texts in full would have to be checked against that.

SwapPuzzle should need no change. SwapDef already stores partners as one list per tile, and the new forms only fill that table, just as a written list does. The three swap kinds probably all pick the forms up at once, since they take their definition from readSwap, which fills the partner table.

Tests should compare the 3 by 2 grid with the equivalent written list, with and without "diagonals", and should check that tiles 3 and 4 are not partners. For the ring they should cover 4 tiles and 2 tiles. On the error side I want a grid whose size does not fit, a "hub" beside a "grid", a "diagonals" inside the grid object and a cols of 0. A ball puzzle with a bad grid should also be pinned, because its reader now goes through readGrid and its messages have to stay exactly as they are.

@@ -3,7 +3,9 @@
  * the reader checks its parameters at once and returns a SpotMade whose function builds the spot
  * later, so bad values surface while reading and not in play. Swap puzzles and locks have longer
  * definitions, read by readSwap and readLock and shared between the factory and the lists in
- * SpotMade. The code after a p.fail counts on the value being good.
+ * SpotMade. A board of columns and rows is written as the same "grid" object wherever it occurs,
+ * and readGrid reads it for ball puzzles and for the partners of a swap puzzle alike. The code
+ * after a p.fail counts on the value being good.
  */
 #include "spots/kinds.h"
 
@@ -34,12 +36,71 @@
   return v;
 }
 
+// A board of cols by rows cells, numbered row by row from 1: with 3 columns, cell 4 starts the
+// second row.
+struct BoardGrid {
+  int cols = 0, rows = 0;
+};
+
+// Reads the "grid" object of p. Both numbers are at least 1 on return; whether the cells suit the
+// puzzle is for the caller to check.
+BoardGrid readGrid(const Params& p) {
+  Params grid = p.object("grid");
+  BoardGrid g;
+  g.cols = grid.whole("cols");
+  g.rows = grid.whole("rows");
+  if (g.cols < 1) grid.fail("cols", "expected at least 1");
+  if (g.rows < 1) grid.fail("rows", "expected at least 1");
+  grid.checkAllRead({});
+  return g;
+}
+
 // The factory keeps its own copies of the arguments and builds a new spot on each call; a
 // shared_ptr argument is copied as a pointer, so those spots share one definition. The two lists
 // stay empty here, and the swap kinds fill theirs afterwards.
 template <class S, class... A>
 SpotMade made(A... args) {
   return {[=] { return std::unique_ptr<Spot>(std::make_unique<S>(args...)); }, {}, {}};
+}
+
+// The forms that "partners" may take, for messages.
+constexpr const char* kPartnerForms =
+    "\"all\", \"row\", \"ring\", {\"hub\": n}, {\"grid\": {\"cols\": c, \"rows\": r}} or a list per tile";
+
+// A row whose two ends are neighbours too. For four tiles, tile 1 trades with 2 and 4, and tile 4
+// with 3 and 1.
+std::vector<std::vector<int>> ringPartners(int tiles) {
+  std::vector<std::vector<int>> out = swap::rowNeighbours(tiles);
+  // The ends of a row of two are neighbours already, and joining them would list each one twice.
+  if (tiles > 2) {
+    out[1].push_back(tiles);
+    out[tiles].push_back(1);
+  }
+  return out;
+}
+
+// Each tile of a grid with the tiles beside, above and below it, and with diagonals also with
+// those at its corners. With 3 columns and 2 rows, tile 1 trades with 2 and 4, and with diagonals
+// with 5 as well. Tiles 3 and 4 are no neighbours, as they stand at opposite ends of two rows.
+std::vector<std::vector<int>> gridPartners(const BoardGrid& g, bool diagonals) {
+  // Row 0 of the table is an empty filler, so that index n is tile n.
+  std::vector<std::vector<int>> out{{}};
+  for (int row = 0; row < g.rows; ++row) {
+    for (int col = 0; col < g.cols; ++col) {
+      std::vector<int> partners;
+      // The block of up to 3 by 3 cells around the tile, cut off at the edges of the board.
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, g.rows - 1); ++r) {
+        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, g.cols - 1); ++c) {
+          bool self = r == row && c == col;
+          bool corner = r != row && c != col;
+          if (self || (corner && !diagonals)) continue;
+          partners.push_back(r * g.cols + c + 1);
+        }
+      }
+      out.push_back(partners);
+    }
+  }
+  return out;
 }
 
 std::vector<std::vector<int>> readPartners(const Params& p, int tiles) {
@@ -50,10 +111,24 @@
     std::string shape = p.text("partners", "");
     if (shape == "all") return swap::allPartners(tiles);
     if (shape == "row") return swap::rowNeighbours(tiles);
-    p.fail("partners", "expected \"all\", \"row\", {\"hub\": n} or a list per tile; found \"" + shape + "\"");
+    if (shape == "ring") return ringPartners(tiles);
+    p.fail("partners", std::string("expected ") + kPartnerForms + "; found \"" + shape + "\"");
   }
   if (v.is_object()) {
     Params shape = p.object("partners");
+    // An object with a grid is read as a grid alone: a hub beside it is left unread, and
+    // checkAllRead refuses it.
+    if (shape.has("grid")) {
+      BoardGrid grid = readGrid(shape);
+      // Every tile needs a cell and every cell a tile. Dividing avoids the product of two numbers
+      // from the file, which could overflow.
+      if (tiles % grid.cols != 0 || tiles / grid.cols != grid.rows)
+        shape.fail("grid", "expected " + std::to_string(tiles) + " cells (one per tile), found " +
+                               std::to_string(grid.cols) + " by " + std::to_string(grid.rows));
+      bool diagonals = shape.boolean("diagonals", false);
+      shape.checkAllRead({});
+      return gridPartners(grid, diagonals);
+    }
     int hub = shape.whole("hub");
     if (hub < 1 || hub > tiles) shape.fail("hub", "expected a tile 1 to " + std::to_string(tiles));
     shape.checkAllRead({});
@@ -63,8 +138,8 @@
   // and p.object.
   p.touch("partners");
   if (!v.is_array()) {
-    p.fail("partners", v.is_null() ? "missing (\"all\", \"row\", {\"hub\": n} or a list per tile)"
-                                   : "expected \"all\", \"row\", {\"hub\": n} or a list per tile");
+    p.fail("partners", v.is_null() ? std::string("missing (") + kPartnerForms + ")"
+                                   : std::string("expected ") + kPartnerForms);
   }
   if (static_cast<int>(v.size()) != tiles)
     p.fail("partners", "expected " + std::to_string(tiles) + " entries (one per tile), found " + std::to_string(v.size()));
@@ -284,12 +359,9 @@
     d.offers = p.itemOr("offers", 0);
     d.glowMs = p.whole("glowMs", 300);
     d.glow = p.glow("glow");
-    Params grid = p.object("grid");
-    d.cols = grid.whole("cols");
-    d.rows = grid.whole("rows");
-    if (d.cols < 1) grid.fail("cols", "expected at least 1");
-    if (d.rows < 1) grid.fail("rows", "expected at least 1");
-    grid.checkAllRead({});
+    BoardGrid grid = readGrid(p);
+    d.cols = grid.cols;
+    d.rows = grid.rows;
     // The grid has to be read before the goal, because d.cells() sets the range its cells may
     // take.
     std::vector<int> goal = p.list("goal", 1, d.cells());
